The frame timer's tests know only two counter rates: the manual clock's fixed one, and none at all. The test that resets a timer under a new clock builds the timer under the system clock, whose frequency the test neither controls nor checks. If that frequency equals the manual clock's, the test passes even when a reset keeps the old value. We want the tests to run at counter frequencies they choose, to show that readings in seconds hold on slow and fast counters, and to prove that a reset takes over the new clock's frequency in both directions.

The weak spot is `AResetTakesTheFrequencyOfTheClockInUse`. It builds a `FrameTimer` under the system clock, installs a `ManualClock`, resets the timer and expects the frequency to be `ManualClock::kFrequency`. That proves something only if the timer held a different frequency before the reset. The test never establishes this, because it does not look at `GetFrequency()` before the clocks change.

`kFrequency` is 10,000,000 ticks per second, and the system clock's rate is whatever the platform provides. A high-resolution counter at exactly that rate is quite possible. On such a machine a `Reset` that forgot to read the frequency again would still report 10,000,000, so the test would pass without testing anything. Whether it is effective therefore depends on the machine that runs it.

Concretely, suppose the system counter runs at 10,000,000 and `Reset` keeps the old frequency. The manual clock reaches 3.25 seconds, which is 32,500,000 ticks, and dividing by the stale 10,000,000 still gives 3.25. If the timer is instead built under a counter with 1,000 ticks per second, the stale division gives 32,500, and `GetFrequency()` returns 1,000 where 10,000,000 is expected. Both checks then fail, as they should.

So I need a clock whose frequency the test picks. `ManualClock` cannot do this, because its `CounterFrequency()` always returns the constant. The test code already has a small `Clock` subclass, `NoCounterClock`, which returns a counter of 1234 and a frequency of 0. It is nearly what I want, except that both numbers are hard-coded.

I generalise that class instead of writing a second one beside it. `TickClock` takes the frequency and the starting counter in its constructor, and `Advance` moves the counter by a number of ticks. The clock without a counter frequency becomes `TickClock clock(0, 1234)`, so the case keeps the values it has today. The remark on why the counter is not 0 moves to that line, because it explains a choice of that one test. The class has to be declared near the top, since several tests now use it.

Giving `ManualClock` a configurable frequency would be the other route. It belongs to the platform layer, though, and its rate is a public constant that other tests probably rely on. It also thinks in seconds, whereas these cases are clearest when the counter is set in ticks. A local class keeps the need where it arises.

In the clock-change test, the timer is now built under a `TickClock` with 1,000 ticks per second, and the test checks that frequency first. The manual clock follows with the same expectations as before. Then the slow clock is installed again and the timer is reset once more. The counter still stands at 500, so the start mark must be 500. After 250 more ticks, `Now()` must give 0.75 and `Lap()` 0.25. A stale 10,000,000 would make that first reading 0.000075, so the way back to a lower rate is covered as well as the way up.

The nesting of `ScopedClock` needs a moment's thought, because its destructor installs `nullptr`, meaning the system clock, and does not bring back the previously installed clock. Here that is harmless. All the scopes end together at the close of the test, no timer is read after the first one ends, and `slow_clock` is declared before everything that refers to it. For the same reason the return to the slow clock is an explicit new scope and does not rely on an inner one ending.

Changing clocks is one half, and the conversion itself is the other. I add a test that runs one sequence at 1,000 and at 1,000,000,000 ticks per second, with a fresh timer for each. The counter starts at seven seconds' worth of ticks. The timer is reset, runs two seconds, laps, pauses for four seconds, resumes and runs half a second more. Every tick amount is written as a multiple of the frequency, so the expected seconds are the same for both rates while the marks scale with the rate.

For the slow counter, the start mark is 7,000 and the lap and pause marks are both 9,000. For the fast one they are 7,000,000,000 and 9,000,000,000. That also goes beyond 32 bits, so a mark squeezed into a narrower type would show up. In both runs `Elapsed()` stays at 2.0 during the pause and reads 2.5 at the end, and the last `Lap()` gives 4.5 because it is measured from the pause mark. Starting the counter above 0 matters, since a start mark of 0 is what a fresh timer already has. `SCOPED_TRACE` names the frequency, because otherwise a failure inside the loop would not say which rate it came from.

The tests on the manual clock gain a few checks in the same spirit. A fresh timer must already report `kFrequency`, which pins the read in the constructor separately from the one in `Reset`. After a reset at ten seconds, the start and lap marks must both be ten times `kFrequency`. At present that test checks only that the timer is not paused and that `Elapsed()` and `Lap()` give 0.0 there, so it sees the marks through the conversion and not as tick values. In the case without a counter, the reported frequency must be 0, next to the existing check that the timer is not valid.

One case I leave alone is a timer that starts without a frequency and is later reset under a clock that has one. The header says `Reset` reads the frequency again, but it does not spell out what happens to `IsValid()`, so that still has to be checked before a test fixes it. All the existing expectations stay, and only the setup of the clock-change test and the source of the zero frequency differ. The introductory comment needs a sentence about the chosen frequencies, because it currently describes only the manual clock and the clock without a frequency.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame timer's marks, laps and pauses against a clock that moves only when the test
  * moves it, so the expected readings can be written as plain seconds. The scoped clock puts that
- * manual clock in use, and a timer reset under it counts in its ticks. The last test uses a clock
+ * manual clock in use, and a timer reset under it counts in its ticks. Tests that need another
+ * counter frequency pick it with a TickClock and move that clock in ticks. The last test uses one
  * without a counter frequency, where readings give -1 and the controls store nothing.
  */
 #include "core/thread/frame_timer.h"
@@ -11,6 +12,24 @@
 #include "platform/os/clock.h"
 
 namespace {
+
+// A clock whose counter frequency the test picks and whose counter moves in ticks. ManualClock
+// always runs at kFrequency, so it cannot show that a timer follows the frequency it is given.
+class TickClock final : public platform::Clock {
+public:
+    TickClock(int64_t frequency, int64_t ticks) : frequency_(frequency), ticks_(ticks) {}
+
+    uint32_t Milliseconds() override { return 0; }
+    int64_t Counter() override { return ticks_; }
+    int64_t CounterFrequency() override { return frequency_; }
+    void Sleep(uint32_t) override {}
+
+    void Advance(int64_t ticks) { ticks_ += ticks; }
+
+private:
+    const int64_t frequency_;
+    int64_t ticks_;
+};
 
 class FrameTimerTest : public ::testing::Test {
 protected:
@@ -23,6 +42,7 @@
     clock_.SetSeconds(5.0);
     FrameTimer timer;
     EXPECT_TRUE(timer.IsValid());
+    EXPECT_EQ(timer.GetFrequency(), platform::ManualClock::kFrequency);
     EXPECT_TRUE(timer.IsPaused());
     EXPECT_EQ(timer.GetStartMark(), 0);
     EXPECT_EQ(timer.GetLapMark(), 0);
@@ -74,6 +94,8 @@
     FrameTimer timer;
     timer.Reset();
     EXPECT_FALSE(timer.IsPaused());
+    EXPECT_EQ(timer.GetStartMark(), 10 * platform::ManualClock::kFrequency);
+    EXPECT_EQ(timer.GetLapMark(), 10 * platform::ManualClock::kFrequency);
     EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.0);
     EXPECT_DOUBLE_EQ(timer.Lap(), 0.0);
     clock_.AdvanceSeconds(1.0);
@@ -88,7 +110,12 @@
 // A timer made under another clock counts in the clock's own ticks once
 // reset under it: its seconds are the clock's seconds.
 TEST(FrameTimerClockChange, AResetTakesTheFrequencyOfTheClockInUse) {
-    FrameTimer timer;  // under the system clock
+    // Not the system clock: its frequency could happen to equal kFrequency, and then a Reset that
+    // kept the old frequency would go unnoticed.
+    TickClock slow_clock(1'000, 500);
+    platform::ScopedClock slow_scoped(slow_clock);
+    FrameTimer timer;
+    EXPECT_EQ(timer.GetFrequency(), 1'000);
     platform::ManualClock clock;
     // Installed after the timer is built, so the timer begins under another clock and takes this
     // one's frequency at the Reset.
@@ -99,23 +126,52 @@
     clock.AdvanceSeconds(0.25);
     EXPECT_DOUBLE_EQ(timer.Now(), 3.25);
     EXPECT_DOUBLE_EQ(timer.Lap(), 0.25);
+
+    // And back to the lower frequency; the slow counter still stands at 500.
+    platform::ScopedClock slow_again(slow_clock);
+    timer.Reset();
+    EXPECT_EQ(timer.GetFrequency(), 1'000);
+    EXPECT_EQ(timer.GetStartMark(), 500);
+    slow_clock.Advance(250);
+    EXPECT_DOUBLE_EQ(timer.Now(), 0.75);
+    EXPECT_DOUBLE_EQ(timer.Lap(), 0.25);
 }
 
-// A clock whose high-resolution counter has no frequency.
-class NoCounterClock final : public platform::Clock {
-public:
-    uint32_t Milliseconds() override { return 0; }
-    // Not 0, so a start mark still at 0 shows that Reset and Resume stored no counter value.
-    int64_t Counter() override { return 1234; }
-    int64_t CounterFrequency() override { return 0; }
-    void Sleep(uint32_t) override {}
-};
+// The same run on a slow and on a fast counter: the marks scale with the frequency, the seconds
+// do not.
+TEST(FrameTimerFrequency, ReadingsAreSecondsOnSlowAndFastCounters) {
+    for (const int64_t frequency : {int64_t{1'000}, int64_t{1'000'000'000}}) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+        TickClock clock(frequency, 7 * frequency);
+        platform::ScopedClock scoped(clock);
+        FrameTimer timer;
+        EXPECT_EQ(timer.GetFrequency(), frequency);
+        timer.Reset();
+        EXPECT_EQ(timer.GetStartMark(), 7 * frequency);
+        clock.Advance(2 * frequency);
+        EXPECT_DOUBLE_EQ(timer.Now(), 9.0);
+        EXPECT_DOUBLE_EQ(timer.Lap(), 2.0);
+        EXPECT_EQ(timer.GetLapMark(), 9 * frequency);
+
+        timer.Pause();
+        EXPECT_EQ(timer.GetPauseMark(), 9 * frequency);
+        clock.Advance(4 * frequency);
+        EXPECT_DOUBLE_EQ(timer.Elapsed(), 2.0);
+        timer.Resume();
+        clock.Advance(frequency / 2);
+        EXPECT_DOUBLE_EQ(timer.Lap(), 4.5);  // measured from the pause mark
+        EXPECT_DOUBLE_EQ(timer.Elapsed(), 2.5);
+    }
+}
 
 TEST(FrameTimerWithoutCounter, ReadsMinusOneAndIgnoresControls) {
-    NoCounterClock clock;
+    // The counter is not 0, so a start mark still at 0 shows that Reset and Resume stored no
+    // counter value.
+    TickClock clock(0, 1234);
     platform::ScopedClock scoped(clock);
     FrameTimer timer;
     EXPECT_FALSE(timer.IsValid());
+    EXPECT_EQ(timer.GetFrequency(), 0);
     timer.Reset();
     timer.Resume();
     timer.Pause();
